`DosMemory::read` goes through the block map again for each byte it returns. `readString` appends its result one character at a time, and `placeString` builds a second copy of the text just to add the NUL. The strings and fields exchanged with DOS are ranges, so these functions should resolve and copy them as ranges, with one map lookup for each run of bytes that lies inside or outside a block. Results must not change: NULs outside the blocks, reads that continue across block ends, and the existing wrap at the 1 MB line.

The comment at the top says that the block map alone decides which bytes exist and that every bounds check comes down to `roomFrom`. That is a sound rule, but `read` applies it at the wrong granularity. Its loop computes `start.plus(i)` for each index, passes that address to `peek`, and appends a single character. Since `peek` returns 0 outside every block, each call has to consult the map, so a read of `count` bytes costs `count` ordered-map searches, although neighbouring bytes nearly always get the same answer.

The other two functions have smaller versions of the same habit. `readString` already asks `roomFrom` once, but then grows its result with `+=` until it meets a NUL or the limit. `placeString` constructs `std::string(text) + '\0'`, which copies the whole text into a temporary, and then has `write` copy it again into the string space. The program reads find-data name fields through `read`, takes paths from `readString` and passes strings to DOS through `placeString`, so these are the ordinary routes for data to and from DOS.

What is missing is a lookup that says how far an answer holds. `roomFrom` gives half of it: inside a block it returns the distance to the block's end, but outside it returns 0, which does not say where the next block begins. A range read needs both distances. I therefore introduce `stretchAt`, which takes the map and a linear address and returns a `Stretch`: whether the address is reserved, and how many consecutive bytes share that status.

`roomFrom` then becomes a thin view of `stretchAt`, returning the length when the stretch is reserved and 0 otherwise. The rule that only the last block starting at or before the address can contain it moves into the helper, so it still exists in one place. I keep the helper as a free function in the unnamed namespace with the map as a parameter, because the class declaration does not need to change for an internal lookup.

The simplest alternative is to have `read` call `roomFrom`, copy that many bytes, and step one byte at a time wherever the room is 0. That would speed up reads inside a block, but gaps would still cost one search per byte, and the loop would mix two ways of advancing. With `stretchAt`, the loop in `read` has one form: find the stretch, clip it to the bytes still wanted, copy if it is reserved, and advance. The result starts as `count` NULs, so a gap needs no work beyond moving the position forward.

The delicate part is address arithmetic. `FarAddress::plus` stays in the same segment while the offset fits, and past that point the address is probably rebuilt by `addressOf`, which cuts the segment to 16 bits. An address that goes past the top of the 1 MB range therefore comes back near linear 0. If `read` simply added to a linear address, it would lose that wrap, so each pass of the loop takes its address from `start.plus(done)` instead.

That is only correct if the linear address grows steadily within a stretch. Blocks lie below `EndLinear`, which is A0000h, so a reserved stretch, or a gap that ends at a block, cannot reach the wrap. A gap after the last block has no natural end, so `stretchAt` stops it at 100000h. From 100000h upward, the offset may still fit in its segment for a while, and the drop can then come after any byte, so the helper reports a length of 1 there. That range holds no blocks, and stepping through it bytewise costs no more than today's loop does.

Take a block that occupies linear 10000h up to 18000h, which is where the 32768-byte string space should sit when it is placed first, with nothing reserved after it. A `read` of 13 bytes from 17FFh:0008h starts at 17FF8h. Today that makes 13 calls to `peek`, the first 8 giving stored bytes and the last 5 giving 0. With `stretchAt` the first lookup reports 8 reserved bytes, which are copied at once, and the second reports an unreserved stretch that is clipped to 5. The result is the same 13 characters after two lookups.

The wrap case also comes out the same. For a read of 32 bytes from FFFFh:FFFFh, the first byte is at 10FFEFh and reads as 0. The next address wraps to 0FFF0h, so 16 more NULs follow before the block at 10000h supplies the last 15 characters. The new loop sees stretches of 1 and 16 bytes, then a reserved one clipped to 15. Two blocks that touch remain two stretches, so `read` continues from one into the other while `roomFrom` still stops at the first block's end.

In `readString` I search the available room for the first zero byte and construct the string from that range. The room is still the smaller of `limit` and `roomFrom(start)`, and a room of 0 still gives an empty string before any pointer is formed. If the block ends or the limit is reached before a NUL appears, `std::find` returns the end of the range and every byte in the room is returned, just as the present loop does.

In `placeString` I write the text itself and then store the NUL directly behind it. The size test above already rejects any text of `StringSpaceSize` bytes or more, so with the longest accepted text of 32767 bytes the NUL lands on the last byte of the space. An empty text still gets its NUL at offset 0, because that store does not depend on the `write` call. The error for an oversized text is untouched and is still thrown before anything is stored.

The tests should pin down equivalence rather than speed. For `read` I want a range that runs off a block's end, one that crosses a released gap into a later block, one that spans two adjacent blocks, and the wrap from FFFFh:FFFFh. For `placeString`, a short text placed after a longer one must read back as just the short text, and a text of 32767 characters must come back whole. The opening comment also has to change, because `read` no longer reaches its bounds check through `roomFrom`.

@@ -1,12 +1,15 @@
 /*
  * Models real-mode memory with one byte vector, grown on demand, and an ordered map of block
  * starts to sizes. Reserving adds to both; releasing only drops the map entry, so the map alone
- * decides which bytes exist. The bounds checks of reads and writes all come down to roomFrom,
- * which looks the address up in that map.
+ * decides which bytes exist. The bounds checks of reads and writes all come down to stretchAt,
+ * which looks an address up in that map and tells how many bytes from there on share the answer,
+ * so that a range is copied a stretch at a time rather than byte by byte.
  */
 #include "platform/dos/dos_memory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/basic/basic_error.h"
 
@@ -19,6 +22,30 @@
 
 FarAddress addressOf(std::uint32_t linear) {
   return FarAddress{static_cast<std::uint16_t>(linear / Paragraph), static_cast<std::uint16_t>(linear % Paragraph)};
+}
+
+// The 1 MB line, where a far address rebuilt from its linear value wraps to 0.
+constexpr std::uint32_t WrapLinear = 0x100000;
+
+using BlockMap = std::map<std::uint32_t, std::uint32_t>;  // linear start -> size
+
+// Consecutive bytes that are all inside the same block or all outside every block.
+struct Stretch {
+  bool reserved = false;
+  std::uint32_t length = 0;  // at least 1 when it comes from stretchAt
+};
+
+Stretch stretchAt(const BlockMap& blocks, std::uint32_t linear) {
+  // Blocks never overlap, so only the last one starting at or before the address can contain it.
+  const auto next = blocks.upper_bound(linear);
+  if (next != blocks.begin()) {
+    const auto& [blockStart, blockSize] = *std::prev(next);
+    if (linear < blockStart + blockSize) return Stretch{true, blockStart + blockSize - linear};
+  }
+  if (next != blocks.end()) return Stretch{false, next->first - linear};
+  // After the last block the stretch ends at the wrap. An address already above the 1 MB line
+  // wraps when its offset overflows, which may be at any byte, so there it is one byte long.
+  return Stretch{false, linear < WrapLinear ? WrapLinear - linear : 1};
 }
 
 }  // namespace
@@ -61,12 +88,8 @@
 }
 
 std::size_t DosMemory::roomFrom(FarAddress start) const {
-  const std::uint32_t linear = start.linear();
-  // Blocks never overlap, so only the last one starting at or before the address can contain it.
-  auto next = blocks_.upper_bound(linear);
-  if (next == blocks_.begin()) return 0;
-  const auto& [blockStart, blockSize] = *std::prev(next);
-  return linear < blockStart + blockSize ? blockStart + blockSize - linear : 0;
+  const Stretch here = stretchAt(blocks_, start.linear());
+  return here.reserved ? here.length : 0;
 }
 
 bool DosMemory::holds(FarAddress start, std::size_t size) const {
@@ -79,21 +102,27 @@
 }
 
 std::string DosMemory::read(FarAddress start, std::size_t count) const {
-  std::string out;
-  out.reserve(count);
   // Unlike readString, this crosses block ends and gaps, giving NULs there, and returns exactly
-  // `count` characters.
-  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(peek(start.plus(static_cast<std::uint32_t>(i))));
+  // `count` characters. The NULs are in place from the start, so only reserved bytes are copied.
+  std::string out(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    // The address comes from plus each time, because plus decides where a far address wraps.
+    const std::uint32_t linear = start.plus(static_cast<std::uint32_t>(done)).linear();
+    const Stretch here = stretchAt(blocks_, linear);
+    const std::size_t size = std::min<std::size_t>(here.length, count - done);
+    if (here.reserved) std::copy_n(bytes_.data() + (linear - FirstLinear), size, out.data() + done);
+    done += size;
+  }
   return out;
 }
 
 std::string DosMemory::readString(FarAddress start, std::size_t limit) const {
-  std::string out;
   const std::size_t room = std::min(limit, roomFrom(start));
-  if (room == 0) return out;
+  if (room == 0) return {};
   const std::uint8_t* first = bytes_.data() + (start.linear() - FirstLinear);
-  for (std::size_t i = 0; i < room && first[i] != 0; ++i) out += static_cast<char>(first[i]);
-  return out;
+  // Without a NUL in the room, find gives its end and the whole room is the string.
+  return std::string(first, std::find(first, first + room, std::uint8_t{0}));
 }
 
 void DosMemory::write(FarAddress start, std::string_view bytes) {
@@ -110,9 +139,11 @@
   if (text.size() >= StringSpaceSize)
     throw BasicError(error::IllegalFunctionCall,
                      "string address of a text of " + std::to_string(text.size()) + " bytes");
+  write(stringSpace_, text);
   // A NUL after the text, so that DOS reading a text that lacks its own stops
-  // there rather than in what an earlier string left.
-  write(stringSpace_, std::string(text) + '\0');
+  // there rather than in what an earlier string left. The size test above
+  // leaves room for it.
+  *bytesAt(stringSpace_.linear() + static_cast<std::uint32_t>(text.size())) = 0;
   return stringSpace_;
 }
 
